The tests of the explorer's pending records page check the syncing state only through a run that succeeds, and the cut of the revisit list only far past its limit. Please cover the states around them: a send whose first upload the server refuses, followed by a second try; exactly one hundred revisits and then one more; a sent revisit that is reset; records that belong to another account; and a log longer than the explorer keeps. The actions on offer when no sync runs should be checked together. These are the states in which a user could misjudge what has reached the server.

The syncing test stores one cell, holds the server's answers under "/api/v2/explorer", clicks send, checks the ring and the disabled buttons, and then lets the run go through. Its closing checks see send visible, the ring hidden and download enabled, with zero records left. That is the successful path. A page that dropped its rows as soon as any run ended, whatever the server said, would satisfy the same checks.

The pending page exists mainly for the opposite situation, so a refused upload is the most valuable case to add. From the holder's interface I know that a run uploads cells, then revisits, then trails and waypoints, that the steps after a failed one still run, and that only records the server answered for are marked synced. With one cell and one revisit pending, refusing the first upload should therefore leave the cell listed and send the revisit.

To refuse it, I considered stopping the server while the answer is held. Every later step would then fail too, so the revisit would say nothing about the steps after a failure, and the test would depend on how quickly lost connections are noticed. `releaseHeldAs` replaces the held answer alone and holds no more, so the rest of the run meets a working server. I choose status 400 because a client is unlikely to repeat such a request by itself, whereas it might retry after a 500.

With those two records, the title starts at "Čekající záznamy (2)". After the refused run it should read "Čekající záznamy (1)", with the cell's row unchanged and the revisit list empty. A second click on send then empties the cell list. The held route has already run on the server by the time its answer is replaced, so the second upload sends a cell the server knows. The sync interface says that rejected records are marked synced as well, so this still ends at "Čekající záznamy (0)".

The second run needs care in how it is awaited. Waiting only for `isSyncing()` to be false could succeed before the run has started. I wait for an empty cell list together with the end of the run, which cannot hold at the moment of the click, because one row is still there.

The list test works with 150 revisits, and its last lines expect "… a 50 dalších" and a title of 154. That is far from the limit. A page that showed the extra line with a zero at exactly one hundred, or that cut one row too early or too late once the limit is passed by one, deserves a check of its own. I take the limit from `kShownRevisits`, so that the test follows the page's own constant.

At one hundred revisits, rev0 to rev99, the oldest row must still be rev0 and no extra line may appear. Once rev100 is stored, the first row is rev100, the last is rev1, the line reads "… and 1 more" and the title counts 101. The fixture writes straight into the box, so an open page does not learn of the new record until the holder notifies; `resetSyncFlags()` does that and has nothing to mark here.

The same list test switches to Czech at its end and then checks the title. The rows carry text in the shown language too, and one cell has 140 steps. I add a check that the last row keeps its cell and time and now ends in "140 kroků". It is read through the model, like the English rows, so it does not depend on painting.

Revisits also need the way back from sent to pending. I send a single revisit, check that it leaves the list, confirm the reset and expect it again. I leave cells out of this test on purpose: the run also downloads cells, and whether a cell it has just uploaded comes back as a second stored record still has to be checked. With a revisit alone, I compare only the log line's part about revisits, which is " + 1 revisitů označeno jako neodesláno".

Account ownership is a separate risk, since the boxes hold records of whoever used the device. The fixture stamps each record with its `owner` member, so changing the user id for three stores and then restoring it puts foreign records beside the leader's own. An unsent cell, a synced cell and an unsent revisit of the other account must leave the title at zero. The confirmed reset must then mark just the leader's synced cell, which gives "1 buněk + 0 revisitů". Without the filter, the title would start at 2 and the reset would mark two cells.

The log has a limit as well: the holder keeps its 50 most recent lines. I write ten more than `kLogLines` through `addLog` before opening the page. The page should show 50 of them under "Sync log (50)", from "line 59" down to "line 10". Comparing the ends of the labels leaves out the time of day that precedes each message. A pending cell in the same test makes sure that the header counts log lines and not records.

Several tests now need a run that stands still, so the hold, the click and the wait for one held request move into one fixture helper. The order matters: the hold must be in place before the click, or the first request could slip through. The helper contains a fatal assertion, which leaves only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test too. While the answer is held, I also check that the title still counts the one cell.

The idle state gets a second helper: send visible, ring hidden, download and reset enabled. The empty-page test checks only that send is visible and report is disabled, and the syncing test does not look at reset after the run. Using the helper in both places keeps their present checks and adds the missing ones. The cancel test ends by waiting for the confirmed download to finish without looking at the page, so it is a natural third place, and the refused run is the fourth. The report button stays out of the helper because it depends on the log, not on a run.

These cases should pin down what a user can rely on: a record stays listed until the server has taken it, the title counts beyond what is shown, and the actions return after a failed run as they do after a good one. I avoid asserting the wording of the failure in the log, because that text probably comes from the request layer and is not this page's concern. The comment at the top should name the wider scope too.

@@ -1,6 +1,7 @@
 // The explorer's pending records page over real boxes and the explorer holder against the
-// stand-in: what it lists and in which order, the revisits' cut at one hundred, the log newest
-// first, the actions while a sync runs, and both confirmations.
+// stand-in: what it lists, for whom and in which order, the revisits' cut at one hundred, the log
+// newest first and its limit, the actions while a sync runs, after it and after a refused upload,
+// and both confirmations.
 
 #include "screens/explorer/explorer_settings_pending_screen.h"
 
@@ -33,6 +34,21 @@
       out << row.h3Index + u' ' + model->subtitle(row);
     return out;
   }
+  // Clicks send and returns while the run waits for the answer to its first explorer request. The
+  // hold must come before the click: the syncing state then stands still until a release.
+  void sendAndHold(WorldExplorerPendingDebugScreen* screen) {
+    server.holdAnswers(QStringLiteral("/api/v2/explorer"));
+    screen->sendButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, kWait));
+    EXPECT_TRUE(explorer->isSyncing());
+  }
+  // The actions while no run is under way. The report is left out: it depends on the log.
+  static void expectIdleActions(WorldExplorerPendingDebugScreen* screen) {
+    EXPECT_TRUE(screen->sendButton()->isVisibleTo(screen));
+    EXPECT_FALSE(screen->syncRing()->isVisibleTo(screen));
+    EXPECT_TRUE(screen->downloadButton()->isEnabled());
+    EXPECT_TRUE(screen->resetButton()->isEnabled());
+  }
 };
 
 TEST_F(ExplorerPendingPageTest, NothingPendingAndNoLogShowsOnlyTheCheck) {
@@ -44,10 +60,10 @@
   EXPECT_EQ(shownLabels(screen, QStringLiteral("explorerPendingEmpty")),
             QStringList{QStringLiteral("Žádné záznamy k odeslání.")});
   EXPECT_TRUE(shownLabels(screen, QStringLiteral("explorerPendingHeader")).isEmpty());
-  // The report has nothing to carry without a log line, while sending stays on offer with nothing
-  // pending.
+  // The report has nothing to carry without a log line, while the other actions stay on offer with
+  // nothing pending.
   EXPECT_FALSE(screen->reportButton()->isEnabled());
-  EXPECT_TRUE(screen->sendButton()->isVisibleTo(screen));
+  expectIdleActions(screen);
 }
 
 TEST_F(ExplorerPendingPageTest, ListsEveryCellTheNewestHundredRevisitsAndTheLogNewestFirst) {
@@ -106,6 +122,35 @@
       },
       kWait));
   EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (154)"));
+  // The rows follow the language too: the oldest cell is still last, its steps now in Czech.
+  const QString oldest = rows(screen->cellsModel()).last();
+  EXPECT_TRUE(oldest.startsWith(QStringLiteral("8a1e32a5a6a7fff 1.7. 09:00:00")));
+  EXPECT_TRUE(oldest.endsWith(QStringLiteral(" · 140 kroků")));
+}
+
+TEST_F(ExplorerPendingPageTest, TheLineOfFurtherRevisitsComesWithTheFirstOneBeyondTheCut) {
+  AppLocalizations::setLocale(QStringLiteral("en"));
+  constexpr int kShown = WorldExplorerPendingDebugScreen::kShownRevisits;
+  for (int i = 0; i < kShown; ++i) storeRevisit(QStringLiteral("rev%1").arg(i), kAt.addSecs(i));
+  WorldExplorerPendingDebugScreen* screen = open();
+  ASSERT_EQ(screen->revisitsModel()->rows().size(), kShown);
+  EXPECT_EQ(screen->revisitsModel()->rows().last().h3Index, QStringLiteral("rev0"));
+  EXPECT_TRUE(shownLabels(screen, QStringLiteral("explorerMoreRevisits")).isEmpty());
+
+  // The record goes past the holder into the box; the reset, which finds nothing to mark, makes
+  // the holder notify the open page.
+  storeRevisit(QStringLiteral("rev%1").arg(kShown), kAt.addSecs(kShown));
+  explorer->resetSyncFlags();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        return shownLabels(screen, QStringLiteral("explorerMoreRevisits")) ==
+               QStringList{QStringLiteral("… and 1 more")};
+      },
+      kWait));
+  ASSERT_EQ(screen->revisitsModel()->rows().size(), kShown);
+  EXPECT_EQ(screen->revisitsModel()->rows().first().h3Index, QStringLiteral("rev100"));
+  EXPECT_EQ(screen->revisitsModel()->rows().last().h3Index, QStringLiteral("rev1"));
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Pending records (101)"));
 }
 
 // A narrow window, the page pushed (a back button at the start): the expanded title has the line
@@ -144,18 +189,41 @@
   }
 }
 
+TEST_F(ExplorerPendingPageTest, RecordsOfAnotherAccountAreNeitherListedNorReset) {
+  // The fixture stamps what it stores with `owner`, so another user id there puts another
+  // account's records into the same boxes.
+  const DataOwner leader = owner;
+  owner.userId = leader.userId + u'0';
+  storeCell(QStringLiteral("8a1e32a5a617fff"), kAt.addSecs(30), "run");
+  storeCell(QStringLiteral("8a1e32a5a6f7fff"), kAt.addSecs(40), "walk", true);
+  storeRevisit(QStringLiteral("8a1e32a5a617fff"), kAt.addSecs(50));
+  owner = leader;
+  storeCell(QStringLiteral("8a1e32a5a6a7fff"), kAt, "walk", true);
+  WorldExplorerPendingDebugScreen* screen = open();
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (0)"));
+  EXPECT_TRUE(screen->cellsModel()->rows().isEmpty());
+  EXPECT_TRUE(screen->revisitsModel()->rows().isEmpty());
+
+  // Both accounts have a synced cell; the reset marks the leader's alone.
+  screen->resetButton()->click();
+  answer(screen, QStringLiteral("Reset"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->cellsModel()->rows().size() == 1; }, kWait));
+  EXPECT_EQ(screen->cellsModel()->rows().first().h3Index, QStringLiteral("8a1e32a5a6a7fff"));
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (1)"));
+  ASSERT_FALSE(explorer->syncLog().isEmpty());
+  EXPECT_TRUE(explorer->syncLog().last().endsWith(
+      QStringLiteral("1 buněk + 0 revisitů označeno jako neodesláno")));
+}
+
 TEST_F(ExplorerPendingPageTest, WhileASyncRunsTheRingReplacesSendAndOnlyTheReportStays) {
   storeCell(QStringLiteral("8a1e32a5a6a7fff"), kAt, "walk");
   // The cell is unsent already; this call is here for its log line, without which the report
   // button would be disabled for a reason other than the sync.
   explorer->resetSyncFlags();
   WorldExplorerPendingDebugScreen* screen = open();
-  // Must come before the click: the run then stops at its first explorer request, and the syncing
-  // state holds still while it is checked.
-  server.holdAnswers(QStringLiteral("/api/v2/explorer"));
-  screen->sendButton()->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return server.heldCount() == 1; }, kWait));
-  EXPECT_TRUE(explorer->isSyncing());
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(screen));
+  // The server has not answered yet, so the cell still counts as pending.
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (1)"));
   EXPECT_FALSE(screen->sendButton()->isVisibleTo(screen));
   EXPECT_TRUE(screen->syncRing()->isVisibleTo(screen));
   EXPECT_FALSE(screen->downloadButton()->isEnabled());
@@ -165,13 +233,55 @@
   // The rest of the run goes through; the page reads the boxes again when it ends.
   server.releaseHeld();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isSyncing(); }, kWait));
-  EXPECT_TRUE(screen->sendButton()->isVisibleTo(screen));
-  EXPECT_FALSE(screen->syncRing()->isVisibleTo(screen));
-  EXPECT_TRUE(screen->downloadButton()->isEnabled());
+  expectIdleActions(screen);
   // The count drops to zero because the run sent the cell, and the empty model shows that the page
   // read the boxes again by itself.
   EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (0)"));
   EXPECT_TRUE(screen->cellsModel()->rows().isEmpty());
+}
+
+TEST_F(ExplorerPendingPageTest, ARefusedUploadKeepsItsCellListedUntilASecondSend) {
+  storeCell(QStringLiteral("8a1e32a5a6a7fff"), kAt, "walk");
+  storeRevisit(QStringLiteral("8a1e32a5a6a7fff"), kAt.addSecs(60));
+  WorldExplorerPendingDebugScreen* screen = open();
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (2)"));
+  const QStringList cells = rows(screen->cellsModel());
+  ASSERT_EQ(cells.size(), 1);
+
+  // The cells go first, so theirs is the held answer. Only that one is refused: the revisits'
+  // upload after it still runs and meets a working server.
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(screen));
+  server.releaseHeldAs(400, QByteArrayLiteral("{}"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isSyncing(); }, kWait));
+  expectIdleActions(screen);
+  EXPECT_EQ(rows(screen->cellsModel()), cells);
+  EXPECT_TRUE(screen->revisitsModel()->rows().isEmpty());
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (1)"));
+
+  // Waiting for the empty list as well keeps the wait from ending before the run has begun.
+  screen->sendButton()->click();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return screen->cellsModel()->rows().isEmpty() && !explorer->isSyncing(); }, kWait));
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (0)"));
+}
+
+TEST_F(ExplorerPendingPageTest, ASentRevisitIsPendingAgainAfterTheConfirmedReset) {
+  storeRevisit(QStringLiteral("8a1e32a5a6a7fff"), kAt);
+  WorldExplorerPendingDebugScreen* screen = open();
+  ASSERT_EQ(screen->revisitsModel()->rows().size(), 1);
+  ASSERT_NO_FATAL_FAILURE(sendAndHold(screen));
+  server.releaseHeld();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isSyncing(); }, kWait));
+  EXPECT_TRUE(screen->revisitsModel()->rows().isEmpty());
+  EXPECT_EQ(screen->scaffold()->title(), QStringLiteral("Čekající záznamy (0)"));
+
+  screen->resetButton()->click();
+  answer(screen, QStringLiteral("Reset"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen->revisitsModel()->rows().size() == 1; }, kWait));
+  EXPECT_EQ(screen->revisitsModel()->rows().first().h3Index, QStringLiteral("8a1e32a5a6a7fff"));
+  ASSERT_FALSE(explorer->syncLog().isEmpty());
+  EXPECT_TRUE(explorer->syncLog().last().endsWith(
+      QStringLiteral(" + 1 revisitů označeno jako neodesláno")));
 }
 
 TEST_F(ExplorerPendingPageTest, CancelInEitherConfirmationChangesNothing) {
@@ -213,6 +323,23 @@
   // Lets the download end inside the test, so TearDown does not destroy the holder in the middle
   // of a run.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !explorer->isSyncing(); }, kWait));
+  expectIdleActions(screen);
+}
+
+TEST_F(ExplorerPendingPageTest, ALongLogShowsTheLinesTheExplorerKeepsNewestFirst) {
+  AppLocalizations::setLocale(QStringLiteral("en"));
+  // One pending cell beside the log: its header has to count lines, not records.
+  storeCell(QStringLiteral("8a1e32a5a6a7fff"), kAt, "walk");
+  constexpr int kKept = WorldExplorerProvider::kLogLines;
+  // Ten lines too many, so "line 0" to "line 9" are dropped.
+  for (int i = 0; i < kKept + 10; ++i) explorer->addLog(QStringLiteral("line %1").arg(i));
+  WorldExplorerPendingDebugScreen* screen = open();
+  EXPECT_TRUE(shownLabels(screen, QStringLiteral("explorerPendingHeader"))
+                  .contains(QStringLiteral("Sync log (50)")));
+  const QStringList log = shownLabels(screen, QStringLiteral("explorerLogLine"));
+  ASSERT_EQ(log.size(), kKept);
+  EXPECT_TRUE(log.first().endsWith(QStringLiteral(" line 59")));
+  EXPECT_TRUE(log.last().endsWith(QStringLiteral(" line 10")));
 }
 
 TEST_F(ExplorerPendingPageTest, TheReportCarriesTheLogOldestFirstOnlyWhenThereIsOne) {
